Writing again to a grid cell that is already stored puts the new text in the override map, where it stays. A caller that rewrites much of a filled grid ends up with one map entry per rewritten cell, although the store exists to avoid an object per cell. Rewritten cells should go back into the compact column storage, so that the map stays small next to a large grid. Edited cells over a row source stay apart. Setting a row source should also keep the text stored behind its rows, edited or not, and later writes there should show.

In the present SetOther, a row below c.Stored() takes the same path as a row from the source: the bytes become a std::string in overrides_ under Key(col, row). The old text stays in the column's arena, so a rewritten cell costs its old bytes, its new bytes and a map node. Nothing in that branch ever brings the text back into the column.

That is fine for a handful of edits. It is not fine when a caller goes over a filled grid and writes most cells a second time. A grid of 1,000,000 rows and 20 columns would then hold up to 20,000,000 map entries, which is exactly the object per cell that the arena layout avoids.

Two cases need no map at all. If the new text has the length of the stored one, the bytes can be replaced inside the arena and no offset moves. If the row is the last one stored, only the tail of the arena and one offset change. RewriteInPlace handles both. It refuses a last row that would push the offset past what a std::uint32_t holds, and that text goes to the map as it does today.

Take a column whose rows 0, 1 and 2 hold "alfa", "beta" and "gamma". Its arena is "alfabetagamma" and its ends are 4, 8 and 13. Writing "zeta" to row 1 today leaves the arena alone and adds a map entry. With the new lines the arena becomes "alfazetagamma", the ends stay the same, and any older override of that cell is erased. The erase comes after the replacement, because bytes may be a view into that very override.

Writing "eta" to row 1 is different, since the length drops from 4 to 3 and row 1 is not the last row. Shifting the rest of the arena on every such write would make a full rewrite quadratic, so this text still goes to the map first. When enough entries have gathered, FoldOverrides rewrites each affected column once. For this column the result is "alfaetagamma" with ends 4, 7 and 12.

The moment to fold has to balance memory against copying. FoldStep gives a sixteenth of the grid's cells, but at least 4096. The 20,000,000 cell grid therefore folds after 1,250,000 entries, and one pass over all its cells causes at most 16 folds. A grid of 1,000 rows and 10 columns folds at 4096. I test the map size for a multiple of the step, and only when an entry is new, so entries that cannot be folded do not trigger another attempt on every write.

Some entries really cannot be folded. Edited cells in rows 1 to sourceRows_ must stay in the map, because the column has no text of its own for them; FoldOverrides skips those rows. A column whose folded text would exceed the offset range also keeps its entries. Throwing there would be wrong, as the write that happened to trigger the fold has already succeeded and throws nothing for this reason today.

The key already has the column in its upper 32 bits and the row in its lower 32 bits, so sorting the entries by key groups them by column with ascending rows. RewriteRows then makes a single walk through a column. It builds the new arena and offsets beside the old ones and swaps them in at the end, so only one column is held twice at a time. It also keeps the old capacities, because a fill may have reserved that room and still be appending.

Folding has a consequence in SetRowSource. Today that function truncates each column to at most row 0, while it erases only those overrides whose rows the source gives. Behind the source's rows, an edited cell thus survives and an unedited one loses its text. Once an edit may have been folded, the two cannot be told apart, and an edit would live or die depending on whether a fold had run.

I could drop everything behind the source, but that loses edits which survive today. Keeping everything is the better rule, and it matches the existing comment, which speaks only of texts for the rows the source now gives. With the three-row column above and a source of one row, row 2 loses "gamma" today. BlankRows instead leaves the arena "alfagamma" with ends 4, 4 and 9, so row 2 keeps its text and row 1 is an empty placeholder. A null source, or one with no rows, now drops no stored text either.

Columns with nothing behind the source still shrink to row 0, so the usual load pays nothing for placeholders. The remaining overrides are then folded, with empty rows added where an edit lies past the column's end. Today such an override can outlast its truncated row, and a later append to that row would probably be hidden by it, assuming reads consult the map first. After the fold the text is stored, and the next write replaces it. The reset of keptFixed_ for a source with rows stays as it is.

ColumnBytes already returns null when a column has more than sourceRows_ + 1 rows stored. A column that keeps text behind the source therefore reports no bound, where today it could still report the source's own. That is right, since the kept text may hold any byte. The loop over the overrides stays for edited cells in the source's rows, and it still ignores row 0.

A fold erases its entries but leaves the map's bucket array at its largest size. ReleaseSpare already returns unused arena and offset storage beyond a slack, so the buckets get the same test there. I do not fold in ReleaseSpare: a few changed header cells would then make it copy whole columns. The model in ui/StringGridModel.cpp calls this function, so the cost would be felt there. Resize, MarkEditedRows and ColumnBytes only switch to KeyCol and KeyRow, so the key layout is unpacked in one place.

Tests should compare a grid against a plain two-dimensional array of strings while writing shorter, equal, longer and empty texts, with more than 4096 rewrites of differing length so that a fold really happens. They should also write a cell's own view back to it, append to a column after a fold, and set a source shorter than the stored rows with edited and unedited cells behind it. A last case replaces that source with null and writes again to a cell that was edited over the source, where the new text must show.

@@ -4,7 +4,111 @@
 #include "ui/TextCodec.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+using TOverrides = std::unordered_map<std::uint64_t, std::string>;
+using TOverride = TOverrides::value_type;
+
+// The largest end offset a column can hold.
+constexpr std::size_t MaxOffset = std::numeric_limits<std::uint32_t>::max();
+
+// The parts of a key made by TGridStore::Key.
+int KeyCol(std::uint64_t key) { return static_cast<int>(key >> 32); }
+int KeyRow(std::uint64_t key) { return static_cast<int>(key & 0xFFFFFFFFu); }
+
+// The overrides are folded into the columns each time their number reaches a multiple
+// of this: few folds for a rewrite of the whole grid, few objects beside its cells.
+std::size_t FoldStep(int cols, int rows) {
+  const std::size_t cells = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
+  return std::max<std::size_t>(4096, cells / 16);
+}
+
+// Replaces a stored row's text where no other row's text has to move: one of the same
+// length, or the last row's. False, and nothing changed, in every other case.
+bool RewriteInPlace(std::string& arena, std::vector<std::uint32_t>& ends, std::size_t row,
+                    std::string_view bytes) {
+  const std::size_t begin = row == 0 ? 0 : ends[row - 1];
+  const std::size_t length = ends[row] - begin;
+  const bool last = row + 1 == ends.size();
+  if (bytes.size() != length && (!last || begin + bytes.size() > MaxOffset)) return false;
+  arena.replace(begin, length, bytes);
+  ends[row] = static_cast<std::uint32_t>(begin + bytes.size());
+  return true;
+}
+
+// Empties rows 1 .. rows of a column that stores more than those; the others stay.
+void BlankRows(std::string& arena, std::vector<std::uint32_t>& ends, std::size_t rows) {
+  const std::uint32_t begin = ends[0];
+  const std::uint32_t size = ends[rows] - begin;
+  arena.erase(begin, size);
+  for (std::size_t r = 1; r < ends.size(); ++r) ends[r] = r <= rows ? begin : ends[r] - size;
+}
+
+// Puts the edits of one column (at least one, in row order) in place of its texts; rows
+// missing before an edit are added empty. The room reserved for a fill is kept. False,
+// and nothing changed, where the texts would outgrow the offsets.
+bool RewriteRows(std::string& arena, std::vector<std::uint32_t>& ends,
+                 std::span<const TOverride* const> edits) {
+  std::size_t size = arena.size();
+  for (const TOverride* edit : edits) {
+    const std::size_t row = static_cast<std::size_t>(KeyRow(edit->first));
+    size += edit->second.size();
+    if (row < ends.size()) size -= ends[row] - (row == 0 ? 0 : ends[row - 1]);
+  }
+  if (size > MaxOffset) return false;
+  const std::size_t rows =
+      std::max(ends.size(), static_cast<std::size_t>(KeyRow(edits.back()->first)) + 1);
+  std::string newArena;
+  std::vector<std::uint32_t> newEnds;
+  newArena.reserve(std::max(size, arena.capacity()));
+  newEnds.reserve(std::max(rows, ends.capacity()));
+  auto edit = edits.begin();
+  std::size_t begin = 0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::size_t end = r < ends.size() ? ends[r] : arena.size();
+    if (edit != edits.end() && static_cast<std::size_t>(KeyRow((*edit)->first)) == r) {
+      newArena.append((*edit)->second);
+      ++edit;
+    } else {
+      newArena.append(arena, begin, end - begin);
+    }
+    newEnds.push_back(static_cast<std::uint32_t>(newArena.size()));
+    begin = end;
+  }
+  arena.swap(newArena);
+  ends.swap(newEnds);
+  return true;
+}
+
+// Moves the overrides into the columns' arenas, except those of rows 1 .. sourceRows,
+// which a row source gives, and those of a column that would outgrow its offsets.
+template <class TColumns>
+void FoldOverrides(TColumns& columns, TOverrides& overrides, int sourceRows) {
+  std::vector<const TOverride*> edits;
+  for (const TOverride& entry : overrides) {
+    const int row = KeyRow(entry.first);
+    if (row == 0 || row > sourceRows) edits.push_back(&entry);
+  }
+  // By key: column after column, the rows of each in order.
+  std::sort(edits.begin(), edits.end(),
+            [](const TOverride* a, const TOverride* b) { return a->first < b->first; });
+  for (auto first = edits.begin(); first != edits.end();) {
+    const int col = KeyCol((*first)->first);
+    const auto last = std::find_if(
+        first, edits.end(), [col](const TOverride* e) { return KeyCol(e->first) != col; });
+    auto& column = columns[static_cast<std::size_t>(col)];
+    const bool folded = RewriteRows(column.arena, column.ends, std::span(first, last));
+    for (; first != last; ++first) {
+      const std::uint64_t key = (*first)->first;
+      if (folded) overrides.erase(key);
+    }
+  }
+}
+
+}  // namespace
 
 std::string_view TGridStore::TColumn::Row(int r) const {
   const std::uint32_t begin = r == 0 ? 0 : ends[static_cast<std::size_t>(r) - 1];
@@ -36,8 +140,7 @@
   for (TColumn& c : columns_) c.Truncate(rows_);
   if (keptFixed_) keptFixed_->Truncate(rows_);
   std::erase_if(overrides_, [this](const auto& entry) {
-    return static_cast<int>(entry.first >> 32) >= cols_ ||
-           static_cast<int>(entry.first & 0xFFFFFFFFu) >= rows_;
+    return KeyCol(entry.first) >= cols_ || KeyRow(entry.first) >= rows_;
   });
   MarkEditedRows();
 }
@@ -45,7 +148,7 @@
 void TGridStore::MarkEditedRows() {
   editedRows_.assign(source_ ? static_cast<std::size_t>(sourceRows_) + 1 : 0, false);
   for (const auto& entry : overrides_) {
-    const int row = static_cast<int>(entry.first & 0xFFFFFFFFu);
+    const int row = KeyRow(entry.first);
     if (FromSource(row)) editedRows_[static_cast<std::size_t>(row)] = true;
   }
 }
@@ -81,6 +184,8 @@
 
 void TGridStore::ReleaseSpare() {
   constexpr std::size_t Slack = 1 << 16;
+  // Overrides folded into the columns leave the map's buckets behind.
+  if (overrides_.bucket_count() > 2 * overrides_.size() + Slack) overrides_.rehash(0);
   for (TColumn& c : columns_) {
     if (c.arena.capacity() > 2 * c.arena.size() + Slack) c.arena.shrink_to_fit();
     if (c.ends.capacity() > 2 * c.ends.size() + Slack) c.ends.shrink_to_fit();
@@ -90,11 +195,17 @@
 void TGridStore::SetRowSource(std::shared_ptr<const TGridRowSource> source) {
   source_ = std::move(source);
   sourceRows_ = source_ ? source_->Rows() : 0;
-  // Texts stored for the rows the source now gives are no longer read.
-  for (TColumn& c : columns_) c.Truncate(std::min(c.Stored(), 1));
-  std::erase_if(overrides_, [this](const auto& entry) {
-    return FromSource(static_cast<int>(entry.first & 0xFFFFFFFFu));
-  });
+  // Texts stored for the rows the source now gives are no longer read; those behind
+  // them stay, with the edited cells folded in, as an override must not lie past the
+  // stored rows of its column (it would hide a text appended there later).
+  std::erase_if(overrides_, [this](const auto& entry) { return FromSource(KeyRow(entry.first)); });
+  for (TColumn& c : columns_) {
+    if (c.Stored() > sourceRows_ + 1)
+      BlankRows(c.arena, c.ends, static_cast<std::size_t>(sourceRows_));
+    else
+      c.Truncate(std::min(c.Stored(), 1));
+  }
+  FoldOverrides(columns_, overrides_, sourceRows_);
   MarkEditedRows();
   if (sourceRows_ > 0) keptFixed_.reset();
 }
@@ -142,16 +253,27 @@
   if (columns_[static_cast<std::size_t>(col)].Stored() > sourceRows_ + 1) return nullptr;
   if (col == 0 && keptFixed_) return nullptr;
   for (const auto& entry : overrides_)
-    if (static_cast<int>(entry.first >> 32) == col && (entry.first & 0xFFFFFFFFu) != 0) return nullptr;
+    if (KeyCol(entry.first) == col && KeyRow(entry.first) != 0) return nullptr;
   return source_->ColumnBytes(col);
 }
 
 void TGridStore::SetOther(int col, int row, std::string_view bytes) {
   if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return;
   TColumn& c = columns_[static_cast<std::size_t>(col)];
-  if (row < c.Stored() || FromSource(row)) {
+  if (FromSource(row)) {
     overrides_[Key(col, row)] = std::string(bytes);
-    if (FromSource(row)) editedRows_[static_cast<std::size_t>(row)] = true;
+    editedRows_[static_cast<std::size_t>(row)] = true;
+    return;
+  }
+  if (row < c.Stored()) {
+    if (RewriteInPlace(c.arena, c.ends, static_cast<std::size_t>(row), bytes)) {
+      // Only now: bytes may be a view of the override itself.
+      overrides_.erase(Key(col, row));
+      return;
+    }
+    const bool added = overrides_.insert_or_assign(Key(col, row), std::string(bytes)).second;
+    if (added && overrides_.size() % FoldStep(cols_, rows_) == 0)
+      FoldOverrides(columns_, overrides_, sourceRows_);
     return;
   }
   // The gap up to row is padded with what the cells show now (empty, or column 0's kept
